The tests for AppendToOwnFile's refusals only ever ask for an append, yet its contract also covers replacing the content and says truncation comes after the checks. Links and another account's file should be checked for both kinds of write, with the refused content left unchanged. The documented refusal of a file with more than one name, and of a FIFO or folder in the log's place, should be covered too. An accepted replacing write should be shown to leave just the new bytes in an owner-only file. Without these checks, a later change could break the contract unnoticed.

AppendToOwnFile takes a `truncate` argument, and its header comment makes two promises about it. A file that fails the checks is refused with nothing written, and truncation comes after those checks. The refusal tests pass `false` in both places, the loop over symbolic links and the test that gives the log to another account. They therefore pin down the refusal of an append and say nothing about the order of truncation and checking. The sensor's behaviour does not need to change here, only what the tests hold it to.

The order matters because a refusal can look right from the returned Status alone. Suppose the function truncated the file while opening it and examined the owner afterwards. It would still return an error containing "belongs to user 65534", but the content would already be gone. Only a call with `truncate` set to true, followed by a read of the file, can tell the two orders apart.

The other account's log makes a concrete example. It holds "theirs\n", and today the test makes one direct call with `false`, expects the error, then reads "theirs\n" back. An implementation that truncated too early would pass, since no call asks for truncation. With both modes tried, the second call would empty the file, the final comparison would see an empty text instead of "theirs\n", and the test would fail. With the documented order, both calls are refused and the content stays as it was.

The link loop needs the same treatment. For `link.log`, which points to `target.txt`, both modes should be refused with "refusing " followed by the log's path, and the target should still read "before\n" after the loop. For `dangling.log`, the replacing write should be refused too, and the existing check that `created-by-us.txt` does not exist then covers both modes. I keep the expected message the same for both modes, because the checks come before truncation and so the reason for refusing should not depend on the argument.

Both tests thus repeat the same three steps: call, expect failure, look for the reason in the message. I put them in one helper, `ExpectWriteRefused`, which runs them for append and for truncate. Writing the loop out twice would work, but it would leave two copies that can drift apart. The helper adds a SCOPED_TRACE with the path and the mode, so a failure still says which case broke. The path contains the case's name in the link loop, so dropping `<< c.name` there loses no information.

The header also refuses a file with more than one name and anything that is not a regular file. I cover these in a separate test, because they are not links and the link test's title would no longer describe them. It uses a hard link, a FIFO and a folder, each set as the log's path. Each gets one call to `Log` and then a direct write in both modes. I do not check the error text for these three, because the header does not give their wording and a guess would tie the test to an unstated detail.

The FIFO needs some care. A nonblocking open for writing fails on a FIFO that nobody reads, so a test without a reader would pass even if the file type were never examined. I open a nonblocking reader first, which lets a writer's open succeed and makes the refusal depend on the type check. Afterwards a one-byte read must return no data. I accept any result of at most 0, since either end of file or an error for an empty FIFO means that nothing was written. The reader needs `open` and its flags, so the test has to include fcntl.h.

For the hard link, the other name must still read "before\n" after the `Log` call and both direct writes. I also want to show that the second name is the reason for the refusal. Once `other.txt` is unlinked, `two-names.log` is an ordinary file of this account with a single name, so appending "after\n" must succeed and give "before\nafter\n". Without that step, a function that refused this file for some unrelated reason would also pass.

Refusals alone would also be satisfied by a function that rejects every truncating call, so the accepted case needs a test. I start from a file holding "a longer text\n" and replace it with "new\n". The result must be exactly "new\n", whereas a write that ignored the argument would give "a longer text\nnew\n". The same replacing write on a missing file must create it with the same content. Both files must have mode 0600 with the umask at 0, so the umask cannot be what removes the other permissions.

None of this needs root except the case of the other account, which keeps its place in the test that already changes the file's owner. The hard link, FIFO and folder are created by the test process inside its own temporary folder. Every expectation follows from the header's contract or from a message the tests already look for, so the new cases should hold with the sensor as it stands.

@@ -1,5 +1,6 @@
 // Files and folders the sensor writes as root: the log never follows a link nor writes another
 // account's file, and the folders it makes or uses cannot be written by other users.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
   return st.st_mode & 07777;
 }
 
+// Neither appending to `path` nor replacing its content is accepted; the error holds `why`.
+void ExpectWriteRefused(const std::string& path, const std::string& why) {
+  for (const bool truncate : {false, true}) {
+    SCOPED_TRACE(path + (truncate ? " (truncate)" : " (append)"));
+    const oskel::Status st = oskel::AppendToOwnFile(path, "direct\n", truncate);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(why), std::string::npos) << st.message();
+  }
+}
+
 class PrivateFilesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,6 +51,20 @@
   EXPECT_EQ(ModeOf(dir_.File("var/lib/oskel")), 0700u);
   ASSERT_TRUE(oskel::AppendToOwnFile(db, "x", false).ok());
   EXPECT_EQ(ModeOf(db), 0600u);
+}
+
+// A replacing write leaves just the new bytes in an owner-only file, whether the file was there
+// before or is made by that write.
+TEST_F(PrivateFilesTest, AReplacingWriteLeavesTheNewBytesOwnerOnly) {
+  ::umask(0);
+  for (const bool exists : {true, false}) {
+    const std::string file = dir_.File(exists ? "existing.txt" : "missing.txt");
+    if (exists) ASSERT_TRUE(oskel::AppendToOwnFile(file, "a longer text\n", false).ok());
+    const oskel::Status st = oskel::AppendToOwnFile(file, "new\n", true);
+    EXPECT_TRUE(st.ok()) << file << ": " << st.message();
+    EXPECT_EQ(oskel::test::ReadFile(file), "new\n") << file;
+    EXPECT_EQ(ModeOf(file), 0600u) << file;
+  }
 }
 
 // A folder others can write is refused, sticky or not: in a sticky folder they can still plant
@@ -87,12 +112,40 @@
     ASSERT_EQ(::symlink(dir_.File(c.link_to).c_str(), log.c_str()), 0);
     oskel::ConfigureLog({log, 0, 3});
     oskel::Log("line for " + std::string(c.name));
-    const oskel::Status st = oskel::AppendToOwnFile(log, "direct\n", false);
-    EXPECT_FALSE(st.ok()) << c.name;
-    EXPECT_NE(st.message().find("refusing " + log), std::string::npos) << st.message();
+    ExpectWriteRefused(log, "refusing " + log);
   }
   EXPECT_EQ(oskel::test::ReadFile(target), "before\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("created-by-us.txt")));
+}
+
+// A file with a second name, a FIFO and a folder are refused in the log's place. The FIFO has a
+// reader, so that opening it for writing can succeed and its type is what refuses it.
+TEST_F(PrivateFilesTest, TheLogIsARegularFileWithOneName) {
+  const std::string other = dir_.File("other.txt");
+  const std::string two_names = dir_.File("two-names.log");
+  const std::string fifo = dir_.File("fifo.log");
+  const std::string folder = dir_.File("folder.log");
+  oskel::test::WriteFile(other, "before\n");
+  ASSERT_EQ(::link(other.c_str(), two_names.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const std::string& log : {two_names, fifo, folder}) {
+    oskel::ConfigureLog({log, 0, 3});
+    oskel::Log("a line");
+    for (const bool truncate : {false, true}) {
+      EXPECT_FALSE(oskel::AppendToOwnFile(log, "direct\n", truncate).ok()) << log << truncate;
+    }
+  }
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(oskel::test::ReadFile(other), "before\n");
+  // With one name left the same file is accepted.
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  EXPECT_TRUE(oskel::AppendToOwnFile(two_names, "after\n", false).ok());
+  EXPECT_EQ(oskel::test::ReadFile(two_names), "before\nafter\n");
 }
 
 // Another account's file, in a sticky shared folder or as the log itself, is refused.
@@ -110,9 +163,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   oskel::ConfigureLog({log, 0, 3});
   oskel::Log("a line");
-  st = oskel::AppendToOwnFile(log, "direct\n", false);
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.message().find("belongs to user 65534"), std::string::npos) << st.message();
+  ExpectWriteRefused(log, "belongs to user 65534");
   EXPECT_EQ(oskel::test::ReadFile(log), "theirs\n");
 }
 
